The main window tests check F1 in the dialogs with the English help installed alone, and they look only at the page and the owner of the help window, not at the help folder it came from. Help for a language that has none of its own, or whose pages are missing, is not tested at all. Please cover what Help and F1 open when a language has its own help and when it has to fall back to English. Also cover help installed while the program runs, and help without pages, which must open nothing and raise no message box.

The rule that decides which help opens has two steps, and the tests touch only the easy part of it. HelpFilePath takes the language file's name, swaps the ending for .chm and falls back to english.chm when that file does not exist. HelpFolderPath then turns the chosen name into a folder under help, without checking that the folder exists. ShowHelp shows nothing and reports nothing when the folder is missing. So there are three outcomes: the language's own help, the English help, and no help.

The F1 test for the dialogs installs the English help and nothing else, then triggers four commands and presses F1 in each dialog. It records the page and whether the dialog owns the help window. With one help folder installed there is no wrong folder to open, so the test cannot tell a dialog that follows the current language from one that always asks for English.

A concrete input shows the gap. Suppose the current language file is deutsch.lng, both helps are installed, and a dialog wrongly passes english.lng to the help. F1 in the file system flags dialog then shows filesystem-flags.html from help/english. The page name is right and the owner is right, so the two present checks would accept it. Only the folder, which should be help/deutsch, gives the mistake away, so the folder has to be recorded and compared.

The second input is deutsch.lng without a deutsch.chm. By the rule the name falls back to english.chm, so the folder is help/english. A user in that state should still get help, with English pages under a window title in German, because the title is an ordinary language text. That mix is intended behaviour, and it deserves a check so that nobody takes it for an error later.

I want the same three situations for the dialogs and for the Help button: English current with both helps installed, German current with both installed, and German current with only the English help. That suggests a value-parameterised fixture on top of MainWindowTexts. Each case then gets a fresh program folder and a fresh window from SetUp, and the case's name appears in the test's name when one fails.

The alternative is an outer loop over languages inside the F1 test, reusing one window. I decide against it because the window keeps its settings dialogs between openings, so a second round would run against dialogs that already hold a help window from the first. A failure there could come from leftovers rather than from the language. Fresh fixtures cost a little start-up time and remove that doubt.

The page names need some care. The F1 test expects names such as those in helppage, and it knows they exist only in the shipped English help. Whether the German folder holds the same file names probably follows from how the program uses it, but I would rather not rest these tests on the shipped content. A missing page makes the help window show its start page instead, which would fail the page check for a reason unrelated to choosing the folder.

So InstallHelp gains an optional second argument that names the language whose pages are copied. InstallHelp("deutsch", "english") puts the English pages into help/deutsch and writes deutsch.chm beside the program. The folder name still tells the two helps apart, which is all the choice depends on. Calls with one argument copy the language's own pages exactly as they do now, because the source name then defaults to the language.

With this in place the F1 test becomes a parameterised one and keeps every check it has. It gains one local for the folder, filled where the page is read, and one comparison per dialog. For deutsch.lng with its own help the expected folder is help/deutsch, and without it help/english. The case with English current also has the German help installed, so it shows that an installed help is not taken merely because it is there.

The Help button gets its own parameterised test on the same cases. It checks the folder, that the start page index.html is shown, and that the window title equals text 960 of the current language. All the pages in these cases are copies of the English ones, so index.html is a safe expectation in each of them.

One property follows from the rule without being obvious: the lookup belongs to the request, not to the start of the program. If the German help appears while the program runs, the next click should move from help/english to help/deutsch. A separate test opens the help once, installs the German help and clicks again, and it also checks that there is still exactly one help window. Had someone stored the folder at start-up, this test would show it.

The last situation is help without pages. With nothing installed, english.chm is still the name that comes out, and help/english does not exist, so nothing may open. With a deutsch.chm but no help/deutsch, the existing file settles the name as German, so nothing opens either, even though the English pages are there. I pin that down deliberately, since a reader could easily expect a second fallback at that point.

For these checks I ask whether a help window is shown, not whether the object exists, because the promise is that nothing is shown. ShownHelp in the fixture answers with the main window's help window while it is visible and with nullptr otherwise. The start-up may have raised message boxes of its own, so I compare the number of boxes before and after the clicks instead of demanding zero. The test ends by going back to English and expecting the help to open, because a Help button that does nothing at all would otherwise satisfy it.

Nothing in the program changes, and no other file has to follow. The four dialogs now open once per case, twelve times in total, and each opening waits only for the short poll in OnNextDialog. The comment at the top of the file should mention languages without help, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // The main window with the shipped language files: the Language command,
-// texts a language lacks, and Help and F1.
+// texts a language lacks, and Help and F1, also for a language without help
+// of its own.
 
 #include "gui/AnsweredWindow.h"
 #include "gui/HelpWindowView.h"
@@ -68,11 +69,13 @@
         m_dlg.OnInitDialog();
     }
 
-    // The shipped help pages and a stand-in for their compiled help file.
-    void InstallHelp(const char *language)
+    // The shipped help pages and a stand-in for their compiled help file. With pagesOf, the pages
+    // of that language are installed under the name of this one.
+    void InstallHelp(const char *language, const char *pagesOf = nullptr)
     {
         const QString name = QLatin1String(language);
-        ASSERT_TRUE(testenv::copyFolder(QStringLiteral(ORVANE_TEST_SOURCE_DIR "/help/") + name,
+        const QString source = QLatin1String(pagesOf ? pagesOf : language);
+        ASSERT_TRUE(testenv::copyFolder(QStringLiteral(ORVANE_TEST_SOURCE_DIR "/help/") + source,
                                         m_folder.File(QStringLiteral("help/") + name)));
         m_folder.WriteFile(name + QStringLiteral(".chm"), "compiled help");
     }
@@ -85,9 +88,48 @@
         m_dlg.ApplyWindowTexts();
     }
 
+    // The main window's help window while it is shown, else nullptr.
+    HelpWindow *ShownHelp() const
+    {
+        auto *help = m_dlg.findChild<HelpWindow *>();
+        return help && help->isVisible() ? help : nullptr;
+    }
+
     ProgramFolderFixture m_folder;
     AnsweredWindow m_dlg{m_folder.Registry()};
 };
+
+// Which help goes with the current language. The English help is installed in every case.
+struct HelpCase
+{
+    const char *name;     // the case in the test's name
+    const char *language; // the current language file
+    bool germanHelp;      // the German help is installed too
+    const char *folder;   // the help folder that opens
+};
+
+class HelpOfALanguage : public MainWindowTexts, public ::testing::WithParamInterface<HelpCase>
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTexts::SetUp();
+        InstallHelp("english");
+        // The English pages under the German name: the folder tells the two apart, and the page
+        // names the tests expect are the same in both.
+        if (GetParam().germanHelp)
+            InstallHelp("deutsch", "english");
+        UseLanguage(QLatin1String(GetParam().language));
+    }
+    QString ExpectedFolder() const { return m_folder.File(QLatin1String(GetParam().folder)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, HelpOfALanguage,
+    ::testing::Values(HelpCase{"English", "english.lng", true, "help/english"},
+                      HelpCase{"GermanWithItsHelp", "deutsch.lng", true, "help/deutsch"},
+                      HelpCase{"GermanWithoutHelp", "deutsch.lng", false, "help/english"}),
+    [](const ::testing::TestParamInfo<HelpCase> &tested) { return std::string(tested.param.name); });
 
 TEST(MainWindowLanguage, TheCommandAppliesTheChosenTextsAtOnceAndSavesOnlyOnOk)
 {
@@ -196,9 +238,59 @@
     EXPECT_EQ(m_dlg.findChildren<HelpWindow *>().size(), 1);
 }
 
-TEST_F(MainWindowTexts, F1InADialogOpensItsPageInAWindowTheDialogOwns)
+// The title is a text of the current language even where the pages are the English ones.
+TEST_P(HelpOfALanguage, TheHelpButtonOpensItsStartPageUnderATitleInTheLanguage)
+{
+    m_dlg.show();
+    m_dlg.m_btnHelp->click();
+    const HelpWindow *help = ShownHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Folder(), ExpectedFolder());
+    EXPECT_EQ(PageShown(*help), QStringLiteral("index.html"));
+    EXPECT_EQ(help->windowTitle(), m_dlg.m_pLang->GetText(960));
+}
+
+TEST_F(MainWindowTexts, HelpInstalledWhileTheProgramRunsTakesOverFromTheEnglishOne)
 {
     InstallHelp("english");
+    UseLanguage(QStringLiteral("deutsch.lng"));
+    m_dlg.show();
+    m_dlg.m_btnHelp->click();
+    ASSERT_NE(ShownHelp(), nullptr);
+    EXPECT_EQ(ShownHelp()->Folder(), m_folder.File(QStringLiteral("help/english")));
+
+    InstallHelp("deutsch");
+    m_dlg.m_btnHelp->click();
+    ASSERT_NE(ShownHelp(), nullptr);
+    EXPECT_EQ(ShownHelp()->Folder(), m_folder.File(QStringLiteral("help/deutsch")));
+    EXPECT_EQ(m_dlg.findChildren<HelpWindow *>().size(), 1);
+}
+
+TEST_F(MainWindowTexts, HelpWithoutItsPagesOpensNothingAndRaisesNoBox)
+{
+    m_dlg.show();
+    // Start-up may have raised boxes of its own, so only new ones count.
+    const auto boxesBefore = m_dlg.boxes.Boxes().size();
+    m_dlg.m_btnHelp->click();
+    EXPECT_EQ(ShownHelp(), nullptr) << "no help is installed";
+
+    // The compiled German help alone settles that the help is the German one; the English pages
+    // do not stand in for the missing folder.
+    InstallHelp("english");
+    m_folder.WriteFile(QStringLiteral("deutsch.chm"), "compiled help");
+    UseLanguage(QStringLiteral("deutsch.lng"));
+    m_dlg.m_btnHelp->click();
+    EXPECT_EQ(ShownHelp(), nullptr) << "the German help has no pages";
+    EXPECT_EQ(m_dlg.boxes.Boxes().size(), boxesBefore);
+
+    // The same button does open help that is complete.
+    UseLanguage(QStringLiteral("english.lng"));
+    m_dlg.m_btnHelp->click();
+    EXPECT_NE(ShownHelp(), nullptr);
+}
+
+TEST_P(HelpOfALanguage, F1InADialogOpensItsPageInAWindowTheDialogOwns)
+{
     const std::pair<QAction *, const char *> cases[] = {
         {m_dlg.m_actOtherSettings, helppage::OtherSettings},
         {m_dlg.m_actFsFlags, helppage::FsFlags},
@@ -207,6 +299,7 @@
     };
     for (const auto &[command, expectedPage] : cases) {
         QString page;
+        QString folder;
         bool ownedByDialog = false;
         // Arranged before the trigger, because each command blocks in its dialog until the dialog
         // is closed.
@@ -215,6 +308,7 @@
             QTest::keyClick(dialog, Qt::Key_F1);
             if (auto *help = dialog->findChild<HelpWindow *>()) {
                 page = PageShown(*help);
+                folder = help->Folder();
                 // A window of the modal dialog's own is not blocked by it.
                 ownedByDialog = help->isVisible() && help->parentWidget() == dialog;
                 help->close();
@@ -225,6 +319,7 @@
         });
         command->trigger();
         EXPECT_EQ(page, QLatin1String(expectedPage));
+        EXPECT_EQ(folder, ExpectedFolder()) << expectedPage;
         EXPECT_TRUE(ownedByDialog) << expectedPage;
     }
     // The main window never opened help in this test, so any help window found here would have
